The simulated boot text describes an application that is not the one in flash. The bootloader prints one fixed `segment 0` line whatever the image holds, with a paddr in the first slot even when the other slot is loaded. The slow start repeats invented segments whose hex and decimal sizes disagree, and the panic text ends with a fixed ELF digest. Print the segments of the image the bootloader judged, at the slot it loads from and ahead of the "Loaded app" line. Keep the slow start printing at its present pace with consistent segments. Let the panic give the image's own ELF digest, or none when the image has no description.

When the bootloader accepts an image, the present code logs one literal line: `segment 0: paddr=00010020 vaddr=3f400020 size=0a1f4h ( 41460) map`. It prints the same thing for every application, so a user who writes a different image through the simulator still reads the same segment, address and size. The information block a few lines further down already takes its ELF digest and its ESP-IDF version from `image`. The start therefore mixes facts about the real application with facts about an imaginary one.

The data for a true listing is already at hand. `image` is the verdict of `JudgeFirmwareImage`, and a good verdict holds a `FirmwareImage` whose `segments` give the load address, the length and the offset of the data in the file. The paddr the bootloader prints is the slot's flash offset plus that data offset. The literal agrees with this: 0x10000 plus a 24-byte image header and an 8-byte segment header is 0x10020.

The same literal is also wrong when the other slot runs. With `OtherVersion` or `OtherBuild` the log says `Loaded app from partition at offset 0x110000`, while the segment line just before it claims to read from paddr 00010020. I want one `slot` value, chosen from `otherSlot`, to feed both lines. The ota_1 row of the partition table takes its offset from the same constant, so the three places cannot drift apart. The text of the row and of the "Loaded app" line stays as it is.

The slow start has its own trouble. Its loop builds each line by pasting the segment number into `paddr=00…10020`, gives each one the same vaddr, and prints `size=3a1f4h (237044)`. Hexadecimal 3a1f4 is 238068, so the two sizes in one line contradict each other. The paddr also moves by 1 MB per line, so the fourth one is already 00410020, which is past the end of a 4 MB chip, and that is the simulator's default flash size.

I cannot simply replace that loop with the image's own segments. The point of the slow case is a bootloader that keeps printing until the block comes at 5 s, and a small test image may have only two or three segments. Spreading those over five seconds would leave long silences, and a host that waits for a quiet line would probably give up, which is the opposite of what the case exercises. So the image's own segments come first, and invented ones continue every 700 ms as they do today.

The invented segments should at least form a believable continuation. Each begins behind the previous one, with room for its segment header, and numbering goes on from the image's last segment. I choose a length of 0x1fff8, so that each one with its header takes 0x20000 bytes. Seven of them, which is what the 5 s start prints, take 0xe0000 bytes, which leaves 0x20000 bytes of a 0x100000 partition for the image itself. The vaddr is 0x400d0000 plus the offset in the image, so its low 16 bits match those of the paddr, as flash mapping in 64 KB pages needs.

Take an image with 0x1000 bytes for 0x3f400020 and then 0x200 bytes for 0x40080000. Today a normal start prints the fixed line with 41460 bytes and nothing about the second segment. With the new code it prints `segment 0: paddr=00010020 vaddr=3f400020 size=01000h (  4096) map` at 100 ms and `segment 1: paddr=00011028 vaddr=40080000 size=00200h (   512) load` at 108 ms. With the other slot running, the two paddr values become 00110020 and 00111028.

For the same image in a slow start, the line at 700 ms today is `segment 1: paddr=00110020 vaddr=400d0020 size=3a1f4h (237044) map`. It becomes `segment 2: paddr=00011230 vaddr=400d1230 size=1fff8h (131064) map`. The one at 1400 ms is segment 3 at paddr 00031230. The times 700 to 4900 ms are unchanged, so a host that judges silence sees the same rhythm from there on.

The last word of a line, `map` or `load`, comes from `firmware::MapsFlash`, which the image code already offers for exactly this question. Testing address ranges again in the simulator would create a second opinion about the chip's memory map. The formatting goes through `snprintf` with fixed widths, as the log heads do, and the buffer of 96 bytes holds the longest possible line.

Several segments need several moments. I space them 8 ms apart, roughly what one such line takes on the wire at 115200 baud. An image may have at most 16 segments, so the last is at 220 ms, before the 260 ms at which the default start says "Loaded app". `infoAt` can be set lower, though, and then `loadAt` may fall in the middle of the list. Capping each time at `loadAt` handles that: these lines are pushed before the "Loaded app" line, and the sort by time is, as far as I know, a stable one, so they stay ahead of it. Today an `infoAt` of 130 ms puts the segment line at 100 ms, after the "Loaded app" line at 90 ms, so this corrects that order as well.

The panic text ends with `ELF file SHA256: 3f1e0c5b9a4d27e8`, whatever the application is. The information block printed moments earlier shows the prefix in `elf`, so one boot log names two different programs. Reusing `elf` makes them agree, and the digest in the panic then has the block's 9 digits instead of 16. An image without a description has an empty `elfSha256`, and a label followed by nothing would only be noise, so in that case the digest line is left out and `Rebooting...` follows the backtrace directly.

Another route would be an option that carries the segment list or the digest to print. That would let a test describe an application that is not in flash, which is the very mismatch I am removing, and each caller would have to fill it in. The judged image is the better source, and no caller has to change how it asks for a start.

One limit remains. The slot that `OtherVersion` and `OtherBuild` start is imaginary: the simulator has no second image to read, so its segments are those of the application at 0x10000, moved to the other slot. `elf` already behaves that way for `OtherVersion`. With a very late `infoAt` the slow start can also number its segments past what the image format allows, because I put no cap on the loop, just as there is none today.

A test should build an image with one mapped and one loaded segment and check both lines in `bootText`, including paddr, size and the last word. It should then repeat this with the other slot and expect the paddr values 0x100000 higher. A slow start should show seven further segments with rising paddr and equal hex and decimal sizes. A panic start should show the same digest as the information block, and none for an image without a description. An early `infoAt` should still list the segments before "Loaded app". I still have to check whether any existing test quotes the old fixed segment line or digest, though it is unlikely.

@@ -1,8 +1,10 @@
 // The chip's start from flash as the host hears it at 115200 baud: the ROM's lines within some tens
 // of milliseconds of EN rising, the second-stage bootloader's (its partition table, the application
 // it loads), then the application's information block, or the failure lines of what went wrong and
-// a restart, over and over. The application at 0x10000 is judged as the bootloader judges it.
+// a restart, over and over. The application at 0x10000 is judged as the bootloader judges it, and
+// what is printed of it (its segments, its description, its ELF digest in a panic) is its own.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,20 @@
 
 // How long after its last failure line the chip restarts.
 constexpr milliseconds RESTART_AFTER{20};
+
+// The slot ota_1, which the OTA data names when another application than the one at APP_OFFSET runs.
+constexpr std::uint32_t OTHER_SLOT_OFFSET = 0x110000;
+
+// When the bootloader lists the application's first segment, and the time from one segment's line to
+// the next: about what a line takes at 115200 baud.
+constexpr milliseconds FIRST_SEGMENT_AT{100};
+constexpr milliseconds SEGMENT_EVERY{8};
+
+// A slow start goes on with segments of its own making, one every so often: code mapped from flash,
+// each taking 128 KB with its header.
+constexpr milliseconds SLOW_SEGMENT_EVERY{700};
+constexpr std::uint32_t SLOW_SEGMENT_SIZE = 0x20000 - firmware::SEGMENT_HEADER_SIZE;
+constexpr std::uint32_t SLOW_SEGMENT_BASE = 0x400d0000;
 
 struct Line {
   milliseconds at;  // after EN rose
@@ -52,6 +68,46 @@
  private:
   bool colours_;
 };
+
+// Lower-case hex digits, at least `width` of them.
+std::string hexDigits(std::uint32_t value, int width = 1) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx32, width, value);
+  return digits;
+}
+
+// One segment as the bootloader lists it, of an application that begins at `slot` in flash.
+std::string segmentText(std::size_t number, std::uint32_t slot, const firmware::ImageSegment& segment) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "segment %zu: paddr=%08" PRIx32 " vaddr=%08" PRIx32 " size=%05" PRIx32 "h (%6" PRIu32 ") %s", number,
+                slot + static_cast<std::uint32_t>(segment.offset), segment.loadAddress, segment.length,
+                segment.length, firmware::MapsFlash(segment.loadAddress) ? "map" : "load");
+  return text;
+}
+
+// The lines of all segments, none later than `loadAt`, when the bootloader is done with them. A good
+// image has at least one segment.
+std::vector<Line> segmentLines(const firmware::FirmwareImage& image, std::uint32_t slot, milliseconds loadAt,
+                               bool slow) {
+  std::vector<Line> listed;
+  milliseconds at = FIRST_SEGMENT_AT;
+  for (const firmware::ImageSegment& segment : image.segments) {
+    listed.push_back({std::min(at, loadAt), segmentText(listed.size(), slot, segment)});
+    at += SEGMENT_EVERY;
+  }
+  if (!slow) return listed;
+  // A large image read from a slow flash: more segments, each behind the one before, until `loadAt`.
+  firmware::ImageSegment next = image.segments.back();
+  for (at = SLOW_SEGMENT_EVERY; at < loadAt; at += SLOW_SEGMENT_EVERY) {
+    next.offset += next.length + firmware::SEGMENT_HEADER_SIZE;
+    next.length = SLOW_SEGMENT_SIZE;
+    // Flash is mapped in pages of 64 KB: the low 16 bits are those of the place in flash.
+    next.loadAddress = SLOW_SEGMENT_BASE + static_cast<std::uint32_t>(next.offset);
+    listed.push_back({at, segmentText(listed.size(), slot, next)});
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -130,6 +186,8 @@
   const bool quietLogs = so.kind == StartCase::LogsOff;
   const bool otherBuild = so.kind == StartCase::OtherBuild;
   const bool otherSlot = so.kind == StartCase::OtherVersion || otherBuild;
+  // Where the application that runs begins in flash.
+  const std::uint32_t slot = otherSlot ? OTHER_SLOT_OFFSET : static_cast<std::uint32_t>(APP_OFFSET);
   Script s(so.colours);
   s.warnOnly = so.kind == StartCase::WarnBuild;
   const milliseconds info =
@@ -178,7 +236,8 @@
   if (otherSlot) {
     bootLog('I', milliseconds(76), "boot", " 1 otadata          OTA data         01 00 0000d000 00002000");
     bootLog('I', milliseconds(83), "boot", " 2 ota_0            OTA app          00 10 00010000 00100000");
-    bootLog('I', milliseconds(91), "boot", " 3 ota_1            OTA app          00 11 00110000 00100000");
+    bootLog('I', milliseconds(91), "boot",
+            " 3 ota_1            OTA app          00 11 " + hexDigits(OTHER_SLOT_OFFSET, 8) + " 00100000");
   } else {
     const char* at = so.kind == StartCase::NoApplication ? "00020000" : "00010000";
     bootLog('I', milliseconds(83), "boot",
@@ -202,17 +261,10 @@
   } else if (so.kind == StartCase::ChipRevisionCheck) {
     notBootable(milliseconds(100), "boot_comm", "chip revision check failed. Required >= v3.1, found v1.1.");
   } else {
-    bootLog('I', milliseconds(100), "esp_image", "segment 0: paddr=00010020 vaddr=3f400020 size=0a1f4h ( 41460) map");
-    if (so.kind == StartCase::SlowStart) {
-      // A large image read from a slow flash: a line for each segment as the bootloader checks it.
-      int segment = 1;
-      for (milliseconds at = milliseconds(700); at < loadAt; at += milliseconds(700), ++segment)
-        bootLog('I', at, "esp_image",
-                "segment " + std::to_string(segment) + ": paddr=00" + std::to_string(segment) +
-                    "10020 vaddr=400d0020 size=3a1f4h (237044) map");
-    }
-    bootLog('I', loadAt, "boot",
-            otherSlot ? "Loaded app from partition at offset 0x110000" : "Loaded app from partition at offset 0x10000");
+    // The other slot's application is taken to have the segments of the one at APP_OFFSET.
+    for (const Line& segment : segmentLines(*image, slot, loadAt, so.kind == StartCase::SlowStart))
+      bootLog('I', segment.at, "esp_image", segment.text);
+    bootLog('I', loadAt, "boot", "Loaded app from partition at offset 0x" + hexDigits(slot));
     bootLog('I', loadAt + milliseconds(1), "boot", "Disabling RNG early entropy source...");
     if (so.kind == StartCase::Brownout) {
       // The radio's first current draw, before the application has said a word.
@@ -261,8 +313,9 @@
               "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.\r\n\r\n"
               "Core  0 register dump:\r\n"
               "PC      : 0x400d1f7c  PS      : 0x00060030  A0      : 0x800d3a1e  A1      : 0x3ffb2250\r\n\r\n"
-              "Backtrace: 0x400d1f79:0x3ffb2250 0x400d3a1b:0x3ffb2270 0x40085f2d:0x3ffb2290\r\n\r\n"
-              "ELF file SHA256: 3f1e0c5b9a4d27e8\r\n\r\nRebooting...\r\n");
+              "Backtrace: 0x400d1f79:0x3ffb2250 0x400d3a1b:0x3ffb2270 0x40085f2d:0x3ffb2290\r\n\r\n" +
+                  // The digest the information block shows; an image without a description has none.
+                  (elf.empty() ? "" : "ELF file SHA256: " + elf + "\r\n\r\n") + "Rebooting...\r\n");
         failReason = SW_CPU_RESET;
       } else if (!quietLogs) {
         s.log('I', info + milliseconds(60), "receiver", "Quennick Receiver ready");
